The album file fuzz target claims that a file's bytes give the same document as the file itself, but it only compares the number of top-level elements. Documents that differ below the top level pass, and so does a file that one route refuses and the other reads as empty. The target also ignores a restore check that accepts bytes the reader refuses, bytes without any element, or bytes that end inside an open element. The run should abort in each of these cases, because a restore relies on these verdicts. Deeply nested input must not exhaust the stack.

The target loads one input twice, once with `LoadFromFile` through a scratch file and once with `LoadFromBytes`. Its comment says that the second load gives the same document as the first. The statement meant to enforce this compares `RootItem()->Items().Count()` of the two documents and nothing else. That number only says how many elements stand directly below the root, so the comment promises much more than the code verifies.

The gap matters because a project or album document normally keeps almost everything below one top-level element. Take an input with a single `Quiltbook` element that holds two albums, and suppose `LoadFromBytes` loses the second album. The present comparison sees 1 and 1 and continues. A wrong attribute value, a missing text or a different tag passes in the same way. With a comparison of the whole tree, the `Quiltbook` pair has child counts of 2 and 1, and the target aborts.

The two verdicts are also compared too loosely. Both handlers for `EReadError` require an empty document, and after that the refusal is forgotten. If the file route refuses an input while the bytes route accepts it and produces no elements, the counts are 0 and 0, and the present code is satisfied. I keep one flag per route, `fileRefused` and `bytesRefused`, and abort when they differ. The existing requirement that a refused document is empty stays in both handlers.

When both routes accept the input, I compare the documents themselves. `LoadFromBytes` is declared to do the same as `LoadFromFile` with bytes that were read before, so equality is a fair demand and not a new rule for the reader. Besides the elements, I compare `UseBase64`, `CutShort` and `Base64Undecided`, since a load sets them and they tell a caller how to interpret the result. When both routes refuse, I leave these three properties alone: the contract describes them after a load, and the emptiness requirement already covers the tree.

Comparing the output of `SaveToBytes` would be shorter, but it would put the writer between the two documents. Any difference that the writer normalises would be hidden, and a failure would not say whether reading or writing caused it. Walking the elements directly compares the tag, the stored text, the base64 mode, the attributes in order and the children in order. I use the stored values, not the decoded ones, because two different stored texts could decode to the same string.

The walk must not be recursive. A fuzzer readily produces input with very deep nesting, and a recursive comparison would then overflow the stack in the target and report a crash that the program does not have. A `std::vector` of element pairs serves as the stack instead. Child counts are compared before any children are pushed, so indexing both lists with the same index cannot run outside either of them. The attribute loop is safe for the same reason, because `ElementCount` is compared first.

The last weakness is in the loop over `checkAlbumBytes` and `checkProjectBytes`. It catches an `Exception` as a valid refusal, but when a check returns normally nothing is examined. Both functions are documented to raise for bytes that cannot be read, that are empty, or that end before their last element closes. The target already has a document loaded from the same bytes, so it knows when one of these conditions holds. I collect them in `mustRefuse`: the bytes route refused, `CutShort()` is true, or the root has no children.

For the input `<album>` with no end tag, the reader should keep the element and set `CutShort()` to true. If `checkAlbumBytes` lets this input pass, the present loop moves on to the next check without complaint. With `mustRefuse` true, the same return leads to an abort. The abort can stand directly after the call inside the `try` block, because `std::abort` does not throw and the handler therefore cannot swallow it.

I demand refusal only in this direction. A check may refuse more than the reader does, for example an ordinary album file given to the project check, so a refusal of a readable document stays acceptable. I also do not require that an accepted album file contains an `album` element. The documentation suggests it, but which elements each check looks for still has to be confirmed, and a wrong guess here would make the target abort on correct behaviour.

The inputs worth keeping in the corpus are a nested album file, an attribute that differs only in its value, a file in base64 mode, an empty input, and a file that ends inside an element. They exercise the tree walk, the load properties and `mustRefuse`. On a correct reader all of them must run through quietly, since each new condition follows from the documented contract of the loading and checking functions. The comments at the top of the target and beside the second load should state the stronger guarantee, and `<utility>` and `<vector>` are needed for the pairs.

@@ -1,6 +1,7 @@
 // Fuzz target: an album file or project file, read through the file reader, from its bytes (as a
 // restore checks it) and as UTF-8 lines into the album set, saved back into memory and read
-// again; every GUID that could name a file must be one.
+// again; every GUID that could name a file must be one, the bytes must give the document that
+// the file gives, and the checks of a restore must refuse what cannot be read whole.
 #include "ScratchFile.h"
 #include "canvas/base/CanvasStartup.h"
 #include "imaging/gdiplus/GdiPlusBase.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // New memos ask fontconfig for the preferred font once; its cache is never freed.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -26,6 +29,34 @@
         if (!IsValidGUIDString(photo->GUID) || photo->Rotation < 0 || photo->Rotation > 3)
           std::abort();
   }
+}
+
+// Whether two elements are the same with all they hold: tags, texts and attributes as stored,
+// and children, in order. Without recursion, as the input may nest elements to any depth.
+bool SameElements(const TXMLItem& first, const TXMLItem& second) {
+  std::vector<std::pair<const TXMLItem*, const TXMLItem*>> pending;
+  pending.emplace_back(&first, &second);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->Tag() != b->Tag() || a->Value() != b->Value() || a->UseBase64() != b->UseBase64())
+      return false;
+    if (a->ElementCount() != b->ElementCount() || a->Items().Count() != b->Items().Count())
+      return false;
+    for (int i = 0; i < a->ElementCount(); ++i)
+      if (a->ElementName(i) != b->ElementName(i) || a->ElementValue(i) != b->ElementValue(i))
+        return false;
+    for (int i = 0; i < a->Items().Count(); ++i)
+      pending.emplace_back(a->Items()[i], b->Items()[i]);
+  }
+  return true;
+}
+
+// Whether two loads gave the same document and say the same about how it was read.
+bool SameDocument(const TXMLProject& a, const TXMLProject& b) {
+  return a.UseBase64() == b.UseBase64() && a.CutShort() == b.CutShort() &&
+         a.Base64Undecided() == b.Base64Undecided() &&
+         SameElements(*a.RootItem(), *b.RootItem());
 }
 
 void ReadAlbums(const TXMLProject& doc) {
@@ -52,25 +83,35 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Through the file reader: every encoding it detects, base64 values, scrambled blocks.
   TXMLProject file(false);
+  bool fileRefused = false;
   try {
     file.LoadFromFile(WriteScratchFile(u"album.qbf", data, size));
   } catch (const EReadError&) {
     // A file holding what the program never writes is refused whole, the document left empty.
+    fileRefused = true;
     if (file.RootItem()->Items().Count() != 0) std::abort();
   }
   ReadAlbums(file);
-  // From its bytes, as a restore checks a recovered file: the same document as from the file,
-  // and a verdict either way, never a crash.
+  // From its bytes, as a restore checks a recovered file: refused exactly when the file is,
+  // otherwise the same document down to the last attribute.
   TXMLProject fromBytes(false);
+  bool bytesRefused = false;
   try {
     fromBytes.LoadFromBytes(bytes, u"album.qbf");
   } catch (const EReadError&) {
+    bytesRefused = true;
     if (fromBytes.RootItem()->Items().Count() != 0) std::abort();
   }
-  if (fromBytes.RootItem()->Items().Count() != file.RootItem()->Items().Count()) std::abort();
+  if (bytesRefused != fileRefused) std::abort();
+  if (!fileRefused && !SameDocument(file, fromBytes)) std::abort();
+  // The checks give a verdict either way, never a crash; they may refuse more than the reader
+  // does, but never pass what it refuses, what holds no element or what was cut short.
+  const bool mustRefuse =
+      bytesRefused || fromBytes.CutShort() || fromBytes.RootItem()->Items().Count() == 0;
   for (auto check : {&TQB_Albums::checkAlbumBytes, &TQB_Albums::checkProjectBytes}) {
     try {
       check(bytes, u"album.qbf");
+      if (mustRefuse) std::abort();
     } catch (const Exception&) {
       // Refused with a message for the user.
     }
